The round-trip tests for stored values and for the search state never touch a real file: they hand the ini text in memory straight to a second store. A settings file has to carry everything from one program start to the next, so a fault between saving and loading could lose a user's settings unnoticed. Please make those tests cover a saved and reloaded file as well as the text. Cover the recent files and a full last-positions list the same way, and check that a replaced damaged file loads normally afterwards. Existing checks must stay.

Both round-trip tests take a shortcut at the point that matters most to a user. valuesRoundTrip fills a TSettingsFile, takes its text, and calls back.Ini().LoadFromString(text) on a second store. searchStateRoundTrip does the same in one expression, with store.Ini().ToString() as the argument. That proves the encodings agree with the parser, but neither Save nor Load of TSettingsFile takes part in the exchange.

A running program depends on the longer route. One start loads a path, writes values and saves, and the next start loads the same path into a new object. Load can answer Missing, Loaded or Damaged, and Save writes only when it finds something changed or no file yet. If either one mishandled an unusual but valid value, these two tests would still pass, because they go around both functions.

The values in valuesRoundTrip are exactly the ones worth sending along that route. They include an empty string, " lead" with a blank in front, "trail" with a tab behind it, a fully quoted word, and "C:\\x;y=z" with separators inside. The test also writes a history whose entries are separated by a TAB in the ini text. These are the cases where a file layer that trims or judges content differently from the in-memory parser would show itself.

The simplest idea is to replace the LoadFromString call with a save and a load. I don't want that, because it gives up the direct check of the text route. If the file route then failed, it would also be harder to tell whether the encoding or the file handling is at fault. Copying each test into a file variant keeps both routes, but it duplicates the assertions, and the copies would drift apart.

Qt Test already has the right tool in data rows. I give the round-trip tests a bool column, onDisk, with one row named "ini text" and one named "saved file". The body and its assertions are written once and run for both rows. A failure carries the row name, so "saved file" failing alone points at Save or Load, while both rows failing points at the encoding.

The file row needs something at the start as well as at the end, because Save writes to the path that the store learned in Load. beginRoundTrip therefore loads a path that must not exist yet and expects TSettingsFileState::Missing. It has to run before the first write, since loading afterwards would probably discard what the test has put in. In the text row it returns at once, and the store starts out just as it does today.

finishRoundTrip does the reading back. For the text row it passes the store's text to LoadFromString, which is the present behaviour. For the file row it saves, compares the bytes on disk with store.Ini().ToString(), and loads them into the second store, expecting Loaded. It also expects Changed() to be false on that store, because a file that has just been read should not be written again for nothing.

The tests share one QTemporaryDir, so the file names must not collide. I derive the name from QTest::currentTestFunction(), which gives valuesRoundTrip.ini and searchStateRoundTrip.ini without anyone having to invent names. Only one row per function touches the disk, so the Missing expectation also holds. It would fail if someone later added a second disk row without giving it another file, and that is a useful warning.

Take the search text "needle " with its trailing blank. Today it goes from SaveSearchState into a string and from that string into back, and it comes out as "needle ". The text row still does precisely this. In the file row the same value is written to searchStateRoundTrip.ini, read from there by a fresh store, and must again equal "needle ". If the blank were lost on the way to or from the disk, the present test could not notice, but the new row would.

The recent files and the last positions deserve the same treatment, because they hold names that users choose. For the recent files I use a name with a blank, one with a comma and a "$", and one with "=" and ";". They must come back in the same order. I avoid a trailing blank there, since the header promises quoting for strings in the store but says nothing about how the list writes its names.

For the last positions I fill the list completely, because a full list is the state in which a later start has to drop something. With MaxLastPositions at 64, the loop records "/d/f 0" at line 2 up to "/d/f 63" at line 65, all at column 1. After reading back, the section must still have 64 entries, and each file must be found at its own line.

Then the second store acts as the next session. Storing "/d/f 5" at 7,1 again must report no change, because that is what was recorded. Storing "/new" at 3,4 must succeed, push out "/d/f 0" and keep "/d/f 1" at 3,1. The store must then count as changed, so that the new position would reach the file. This ties the order of the slots to what was read back and not just to the object that created them.

The damaged-file test stops one step short in a similar way. It ends by comparing the replaced file with "[Main]\nLeft=12\n\n[Editor]\nWidth=200\n", but no store reads that file again. I load it into a new store and expect Loaded, Left as 12, Width as 200 and no pending change. Both the binary and the oversized row get this check, so recovery is pinned from the user's side as well.

Every expectation here rests on what the headers state or on what the existing assertions already establish, so the program itself needs no change. The helpers use QVERIFY and QCOMPARE in void functions, which return only from the helper when they fail. The test is still marked as failed, and the checks that follow may add some noise, which I accept because it keeps the test bodies short. I leave file modes out of the helpers, since they are a separate matter from whether content survives.

@@ -34,6 +34,48 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The round-trip tests run once through the ini text alone and once through a real file, the way
+    // one program start leaves its settings to the next.
+    static void addRoundTripWays()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("ini text") << false;
+        QTest::newRow("saved file") << true;
+    }
+
+    // Each round-trip test has a file of its own, named after the test function.
+    QString roundTripPath() const
+    {
+        return dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".ini");
+    }
+
+    // Gives the store its path, so it comes before the first write to the store.
+    void beginRoundTrip(TSettingsFile &store)
+    {
+        QFETCH(bool, onDisk);
+        if (!onDisk)
+            return;
+        std::string error;
+        QCOMPARE(store.Load(roundTripPath().toStdString(), error), TSettingsFileState::Missing);
+    }
+
+    // Reads what the store holds into back, from the ini text or from the file that Save wrote.
+    void finishRoundTrip(TSettingsFile &store, TSettingsFile &back)
+    {
+        QFETCH(bool, onDisk);
+        const std::string text = store.Ini().ToString();
+        if (!onDisk) {
+            back.Ini().LoadFromString(text);
+            return;
+        }
+        const QString path = roundTripPath();
+        std::string error;
+        QVERIFY2(store.Save(error, 0600, false), error.c_str());
+        QCOMPARE(readAll(path), text);
+        QCOMPARE(back.Load(path.toStdString(), error), TSettingsFileState::Loaded);
+        QVERIFY(!back.Changed()); // a file just read needs no writing
+    }
 
 private slots:
     // Decimal and 0x or 0X hex both read as integers, and hex above the int range wraps, so
@@ -74,11 +116,13 @@
 
     // Whatever the store writes comes back the same: blanks at the ends,
     // quotes, colours as signed decimals, booleans and multi-line histories.
+    void valuesRoundTrip_data() { addRoundTripWays(); }
     void valuesRoundTrip()
     {
         // Empty strings, blanks at the ends, quotes and "=" or ";" inside a value all have to
-        // survive a trip through the ini text.
-        TSettingsFile store;
+        // survive a trip through the ini text and through a saved file.
+        TSettingsFile store;
+        beginRoundTrip(store);
         const std::vector<std::string> strings = {"", " lead", "trail\t", "\"quoted\"", "a \"b\" c", "C:\\x;y=z"};
         for (std::size_t i = 0; i < strings.size(); ++i)
             store.WriteString("S", "s" + std::to_string(i), strings[i]);
@@ -99,7 +143,7 @@
         QVERIFY(text.find("SearchTextHistory=first\tsecond one\t third\n") != std::string::npos);
 
         TSettingsFile back;
-        back.Ini().LoadFromString(text);
+        finishRoundTrip(store, back);
         for (std::size_t i = 0; i < strings.size(); ++i)
             QCOMPARE(back.ReadString("S", "s" + std::to_string(i), "-"), strings[i]);
         QCOMPARE(back.ReadInteger("Colors", "TextBg", 0), int(0xFF000005u));
@@ -125,6 +169,7 @@
     // The trailing blank in "needle " checks that search text keeps its blanks. Backwards is set
     // but reads back false, and WholeWords stays false, because read starts from a fresh
     // TSearchState.
+    void searchStateRoundTrip_data() { addRoundTripWays(); }
     void searchStateRoundTrip()
     {
         TSearchState state;
@@ -136,9 +181,10 @@
         state.RegularExpression = true;
         state.Backwards = true; // not stored
         TSettingsFile store;
+        beginRoundTrip(store);
         SaveSearchState(store, state);
         TSettingsFile back;
-        back.Ini().LoadFromString(store.Ini().ToString());
+        finishRoundTrip(store, back);
         TSearchState read;
         LoadSearchState(back, read);
         QCOMPARE(read.SearchText, state.SearchText);
@@ -276,6 +322,43 @@
         QVERIFY(!FindLastPosition(ini, "/gap", line, column)); // entries end at the first gap
     }
 
+    // Blanks, commas, "$", "=" and ";" are all legal in a file name, and the order is kept.
+    void recentFilesRoundTrip_data() { addRoundTripWays(); }
+    void recentFilesRoundTrip()
+    {
+        TSettingsFile store;
+        beginRoundTrip(store);
+        const std::vector<std::string> names = {"/home/u/a b.txt", "/x,y/$z", "/d/k=v;w"};
+        WriteRecentFiles(store, names);
+        TSettingsFile back;
+        finishRoundTrip(store, back);
+        QCOMPARE(ReadRecentFiles(back), names);
+    }
+
+    // A full list is read back whole, and the next session goes on with it: a known file keeps its
+    // entry and a new one pushes out the oldest.
+    void lastPositionsRoundTrip_data() { addRoundTripWays(); }
+    void lastPositionsRoundTrip()
+    {
+        TSettingsFile store;
+        beginRoundTrip(store);
+        for (int i = 0; i < MaxLastPositions; ++i)
+            QVERIFY(StoreLastPosition(store.Ini(), "/d/f " + std::to_string(i), i + 2, 1));
+        TSettingsFile back;
+        finishRoundTrip(store, back);
+        QCOMPARE(back.Ini().ReadSection(LastPositionsSection).size(), std::size_t(MaxLastPositions));
+        int line = 0, column = 0;
+        for (int i = 0; i < MaxLastPositions; ++i) {
+            QVERIFY(FindLastPosition(back.Ini(), "/d/f " + std::to_string(i), line, column));
+            QCOMPARE((std::pair{line, column}), (std::pair{i + 2, 1}));
+        }
+        QVERIFY(!StoreLastPosition(back.Ini(), "/d/f 5", 7, 1)); // as it was recorded
+        QVERIFY(StoreLastPosition(back.Ini(), "/new", 3, 4));
+        QVERIFY(!FindLastPosition(back.Ini(), "/d/f 0", line, column));
+        QCOMPARE(item(back.Ini(), 0), std::string("3,1,\"$/d/f 1\""));
+        QVERIFY(back.Changed());
+    }
+
     void paths()
     {
         // The last extension of the program's file name is replaced by ".ini", or ".ini" is added
@@ -381,6 +464,12 @@
         store.WriteInteger("Editor", "Width", 200);
         QVERIFY(store.Save(error, 0600, false));
         QCOMPARE(readAll(path), std::string("[Main]\nLeft=12\n\n[Editor]\nWidth=200\n"));
+        // The next start finds a good file in its place and reads both values from it.
+        TSettingsFile again;
+        QCOMPARE(again.Load(path.toStdString(), error), TSettingsFileState::Loaded);
+        QCOMPARE(again.ReadInteger("Main", "Left", -5), 12);
+        QCOMPARE(again.ReadInteger("Editor", "Width", -5), 200);
+        QVERIFY(!again.Changed());
     }
 
     void unwritableFolderReported()
